Sending a phone score and showing a group's card both start by reading the working records and finding the group that the typed code opens. That start is written out twice, including the choice between a failed read and a wrong code, so the two could drift apart. Have the rule stand in one place, with outcomes the same as today for scores and cards.

Look and FindGroupCard begin with the same steps. Each declares a vector, calls ReadWorkingRecords, answers kFailed when that does not give kOk, passes the vector and TypedEntryCode of the typed text to GroupWithCode, and answers kWrongCode when the pointer is null. GroupWithCode shares only the search itself. The read before it, the conversion of the typed text and the meaning of a null result are repeated by both callers. If someone changes one copy, a phone could be shown a card for a code that is then refused when a score arrives, or the other way round.

I let the shared function cover the whole opening step. ReadGroupWithCode takes the text as typed, fills the caller's vector, sets a group pointer and returns a PhoneScoreOutcome. GroupWithCode has no other reason to exist once both callers use this, so its loop moves into the new function instead of staying as an extra layer. The vector has to remain with the caller, because the pointer refers to an element of it and both functions go on using the group afterwards. Out parameters also match how ReadWorkingRecords and FindGroupCard already hand back their data. Returning only the group's id would be enough for Look, but FindGroupCard needs the name as well.

Success has to be expressed in the existing enum, and FindGroupCard already uses kStored to mean that a card was found, as its caller in the live server relies on. I use kStored the same way here and say so in the comment, since the name alone suggests that something was written. In Look the returned value goes straight into found.outcome, and anything other than kStored ends the lookup there.

The order of the checks matters. Today the range check in Look comes before any read, and a failed read wins over a bad code because the code is examined only afterwards. Both stay so. Take the typed code "nope" with a readable working file: four characters cannot be an entry code, so GroupWithCode returns nullptr and FindGroupCard answers kWrongCode; under the new function the IsEntryCode test returns kWrongCode directly, and FindGroupCard passes it on. With the same code and a failing read, both forms answer kFailed. For "ccccdddd", where a group holds CCCCDDDD, the present code gets a pointer to that group's record, and the new code gets the same pointer together with kStored.

FindGroupCard must still leave the caller's card alone on those two failures, and it does, because the early return stands before the card is emptied. No declaration in the header changes, so callers compile as before. The existing tests for a wrong code, a found card and stored scores should pass unaltered, and they pin most of this down. A useful further check would be a card request on an unreadable working file with a malformed code, expecting kFailed and an untouched card.

@@ -26,15 +26,22 @@
   RecordNumber playerRecord = 0;
 };
 
-// The result points into the caller's vector, so it holds only while that vector lives and is not
-// changed.
-const TournamentRecord* GroupWithCode(const std::vector<TournamentRecord>& records,
-                                      const std::string& code) {
-  if (!IsEntryCode(code)) return nullptr;
+// Reads the working records into the caller's vector and finds the group that the typed code opens.
+// kStored means here that the group was found, and only then is group set. It points into records,
+// so it holds only while that vector lives and is not changed.
+PhoneScoreOutcome ReadGroupWithCode(const std::string& typedCode,
+                                    std::vector<TournamentRecord>& records,
+                                    const TournamentRecord*& group) {
+  if (ReadWorkingRecords(records) != kOk) return PhoneScoreOutcome::kFailed;
+  const std::string code = TypedEntryCode(typedCode);
+  if (!IsEntryCode(code)) return PhoneScoreOutcome::kWrongCode;
   for (const TournamentRecord& record : records) {
-    if (record.kind() == kGroupKind && ConstGroupRecord(record).entryCode() == code) return &record;
+    if (record.kind() == kGroupKind && ConstGroupRecord(record).entryCode() == code) {
+      group = &record;
+      return PhoneScoreOutcome::kStored;
+    }
   }
-  return nullptr;
+  return PhoneScoreOutcome::kWrongCode;
 }
 
 Found Look(const PhoneScore& score) {
@@ -44,15 +51,9 @@
     return found;
   }
   std::vector<TournamentRecord> records;
-  if (ReadWorkingRecords(records) != kOk) {
-    found.outcome = PhoneScoreOutcome::kFailed;
-    return found;
-  }
-  const TournamentRecord* group = GroupWithCode(records, TypedEntryCode(score.code));
-  if (group == nullptr) {
-    found.outcome = PhoneScoreOutcome::kWrongCode;
-    return found;
-  }
+  const TournamentRecord* group = nullptr;
+  found.outcome = ReadGroupWithCode(score.code, records, group);
+  if (found.outcome != PhoneScoreOutcome::kStored) return found;
   const std::uint16_t groupId = ConstGroupRecord(*group).id();
   // Assumed until the loop finds a player with both the right id and the right group; a player of
   // another group leaves it standing.
@@ -102,9 +103,9 @@
 
 PhoneScoreOutcome FindGroupCard(const std::string& typedCode, GroupCard& card) {
   std::vector<TournamentRecord> records;
-  if (ReadWorkingRecords(records) != kOk) return PhoneScoreOutcome::kFailed;
-  const TournamentRecord* group = GroupWithCode(records, TypedEntryCode(typedCode));
-  if (group == nullptr) return PhoneScoreOutcome::kWrongCode;
+  const TournamentRecord* group = nullptr;
+  const PhoneScoreOutcome outcome = ReadGroupWithCode(typedCode, records, group);
+  if (outcome != PhoneScoreOutcome::kStored) return outcome;
   // Empties a card the caller may have used before, so no earlier players remain; on the failures
   // above the card is left untouched.
   card = GroupCard{};
